The lock bookkeeping has to keep working while the program shuts down. Today the list of locks a thread holds, and the installed violation handler, are destroyed by ordinary destructors at exit. A static object whose destructor takes or gives back a guarded lock can therefore touch a list or handler that no longer exists, which is undefined behaviour. This can happen even with order checking off, because held locks are always recorded. Recording, releasing and violation reports should stay valid in such late destructors, and results during normal running should stay the same.

The per-thread record of held locks is `t_held`, a `thread_local std::vector<Held>`. The comment above it says that it is kept whether or not checking is on, so every guarded lock in the program touches it, not only those in builds that check the order. That makes the lifetime of this one vector matter more than a debugging aid normally would.

A `std::vector` has a non-trivial destructor, so each thread destroys its copy when the thread ends. On the main thread, C++ runs the destructors of `thread_local` objects before those of objects with static storage duration. If a static object's destructor then takes a guarded lock, for instance to write a last line somewhere, the record is changed through a vector whose lifetime is over. On other threads the same can happen when a `thread_local` object that outlives `t_held` gives a lock back in its own destructor.

The violation handler has the same weakness in another form. `g_handler` is a namespace-scope `std::function`, so it is destroyed among the static objects, in an order that depends on which source file was initialised first. `report` copies it, and if a violation is found after that point, the copy is made from a destroyed object. It makes sense to cure both together, because a record that works late leads straight to reports that happen late.

Take a concrete case. The main thread has taken and released a few locks, so its vector owns a heap buffer, and then `main` returns. The vector's destructor frees that buffer. A static object's destructor now takes a lock of rank `Log`. In common library implementations the destroyed vector still holds its old pointers, so the new `Held` entry goes into freed memory, and `note_release` then searches that memory through `rbegin()`. Nothing in the language promises even that much, so the result may be silence, a crash or a corrupted heap.

The cure I choose for the record is a small class, `HeldLocks`, that is trivially destructible. With no destructor to run, the thread has no moment at which the list stops being usable while its storage is still there. Its members all have constant initial values, so it needs no dynamic initialisation either. I put a `static_assert` on `std::is_trivially_destructible_v<HeldLocks>` beside it, because someone could later add a `std::vector` or `std::unique_ptr` member for convenience and bring the problem back without noticing.

I considered keeping the vector and adding a flag that says it has been destroyed, so that late calls do nothing. That avoids the crash but loses information: a late lock would go unrecorded, and a late violation would go unseen. The other simple option is a `thread_local` pointer to a vector that is never deleted. That is safe at shutdown, but it leaks one vector for each thread that ever takes a lock, which is a poor trade in a program that may start many short threads.

A fixed array alone would be the plainest trivially destructible list, but it needs an answer for the moment it is full. Unranked locks stay outside the order check apart from re-entry, so the ranks put no ceiling on how deeply a thread may nest. `HeldLocks` therefore starts with eight entries inside the object and moves to a heap array of twice the size when those are used up. When the last entry goes, `drop_newest` deletes the heap array and returns to the inline one. A thread that ends with no lock held therefore leaves nothing allocated, although one that ends while still holding locks recorded on the heap does leak that array.

With ordinary nesting the list never allocates. If a thread takes two locks and gives both back, `count_` goes from 0 to 2 and back to 0, and `heap_` stays null throughout. If it takes nine, the ninth finds `count_` equal to `capacity_` at 8, so `grow` allocates 16 entries, copies the eight and the new one goes behind them. Giving back all nine brings `count_` to 0, frees the array and sets `capacity_` to 8 again. In the shutdown case above, the late `Log` entry simply lands in `inline_[0]` and is removed again.

Releasing has to keep its present meaning. The code looks from the newest end for an entry with the same lock address, erases that one and does nothing if there is none, since guards may end out of order. `drop_newest` does the same with a backward index loop and a `std::copy` that closes the gap, so the remaining entries keep their order. For entries A, B, C, releasing A leaves B, C, as `erase` does today. The line after it, which clears `t_stretch` when no shared lock is left, still runs on the updated list.

I keep the class close to the vector's interface on purpose. `begin()`, `end()` and `push_back` keep their names, so range loops and standard algorithms over `t_held` should compile as they are, and the place that records a new lock probably needs no change at all. Copying is deleted, because two objects owning one raw heap array would free it twice.

For the handler, I move the mutex and the `std::function` into one `HandlerSlot`, made on first use by `handler_slot()` and deliberately never deleted. A function-local static pointer has a trivial destructor, so the slot stays valid to the end, and it also exists if some other file's static initialiser reports or installs a handler first. `set_lock_order_handler` still swaps under the mutex and returns the previous handler, which the tests depend on to restore what was there. `report` still calls its own copy after releasing the mutex.

One side effect deserves a mention. A handler that is still installed at exit is no longer destroyed, so destructors of anything it captured by value do not run. The handlers in the tests capture nothing or capture by reference, so they lose nothing. What a handler refers to must of course still be alive when a late violation calls it, and that remains the responsibility of whoever installs it.

A test for the shutdown case needs its own small process: a static object takes and releases a `Guarded` in its destructor after the main thread has already used one, ideally under an address sanitizer. Within the ordinary unit tests, I would pin the growth path by nesting more than eight unranked locks under a ranked one, giving them back out of order, and checking that `shared_lock_stretch()` stays non-zero until the ranked lock goes and is 0 afterwards. Re-entry on a lock recorded past the eighth entry should also still be reported.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <type_traits>
 
 namespace ov {
 namespace {
@@ -15,15 +16,80 @@
 std::atomic<bool> g_checking{false};
 #endif
 
-std::mutex g_handler_mutex;
-LockOrderHandler g_handler;
+struct HandlerSlot {
+  std::mutex mutex;
+  LockOrderHandler handler;
+};
+
+// Never destroyed: a static object's destructor may still take a lock, and so report.
+HandlerSlot& handler_slot() {
+  static HandlerSlot* const slot = new HandlerSlot;
+  return *slot;
+}
 
 struct Held {
   LockRank rank;
   const void* lock;
 };
+
+// The locks one thread holds, the newest last. Trivially destructible on purpose: destructors
+// of static objects run after the main thread's thread_local objects are destroyed, and they may
+// still take locks. Hence an array in place, and one on the heap only for deeper nesting.
+class HeldLocks {
+ public:
+  HeldLocks() = default;
+  HeldLocks(const HeldLocks&) = delete;
+  HeldLocks& operator=(const HeldLocks&) = delete;
+
+  const Held* begin() const { return heap_ != nullptr ? heap_ : inline_; }
+  const Held* end() const { return begin() + count_; }
+
+  void push_back(const Held& held) {
+    if (count_ == capacity_) grow();
+    items()[count_++] = held;
+  }
+
+  // Drops the newest entry for the lock, if there is one.
+  void drop_newest(const void* lock) {
+    Held* const first = items();
+    for (std::size_t i = count_; i-- > 0;) {
+      if (first[i].lock != lock) continue;
+      std::copy(first + i + 1, first + count_, first + i);
+      --count_;
+      break;
+    }
+    if (count_ == 0) free_heap();
+  }
+
+ private:
+  static constexpr std::size_t kInline = 8;
+
+  Held* items() { return heap_ != nullptr ? heap_ : inline_; }
+
+  void grow() {
+    Held* const larger = new Held[capacity_ * 2];
+    std::copy(begin(), end(), larger);
+    delete[] heap_;
+    heap_ = larger;
+    capacity_ *= 2;
+  }
+
+  // No destructor does this, so it is done as soon as the thread holds nothing.
+  void free_heap() {
+    delete[] heap_;
+    heap_ = nullptr;
+    capacity_ = kInline;
+  }
+
+  Held inline_[kInline]{};
+  Held* heap_ = nullptr;
+  std::size_t count_ = 0;
+  std::size_t capacity_ = kInline;
+};
+static_assert(std::is_trivially_destructible_v<HeldLocks>);
+
 // Kept whether or not checking is on, so switching it on mid-run sees every held lock.
-thread_local std::vector<Held> t_held;
+thread_local HeldLocks t_held;
 thread_local std::uint64_t t_stretch = 0;
 thread_local std::uint64_t t_stretches = 0;
 
@@ -57,8 +123,9 @@
 void report(const std::string& text) {
   LockOrderHandler handler;
   {
-    std::lock_guard<std::mutex> hold(g_handler_mutex);
-    handler = g_handler;
+    HandlerSlot& slot = handler_slot();
+    std::lock_guard<std::mutex> hold(slot.mutex);
+    handler = slot.handler;
   }
   if (handler) {
     handler(text);
@@ -115,8 +182,9 @@
 }
 
 LockOrderHandler set_lock_order_handler(LockOrderHandler handler) {
-  std::lock_guard<std::mutex> hold(g_handler_mutex);
-  return std::exchange(g_handler, std::move(handler));
+  HandlerSlot& slot = handler_slot();
+  std::lock_guard<std::mutex> hold(slot.mutex);
+  return std::exchange(slot.handler, std::move(handler));
 }
 
 std::uint64_t shared_lock_stretch() {
@@ -135,9 +203,7 @@
 
 void note_release(const void* lock) {
   // Guards may end out of order (moved, unlocked early): drop the newest entry for this lock.
-  auto it = std::find_if(t_held.rbegin(), t_held.rend(),
-                         [lock](const Held& h) { return h.lock == lock; });
-  if (it != t_held.rend()) t_held.erase(std::next(it).base());
+  t_held.drop_newest(lock);
   if (!holds_shared_lock()) t_stretch = 0;
 }
 
